When a request is redirected and the answer then has a non-2xx status or is too long, the error sentence names only the address we asked for, although another one answered. It should also say where the redirect led, so the faulty server can be identified.

Two failures in perform describe an answer: the one for too many bytes and the one for a status outside 200 to 299. Both sentences begin with url, the address the caller passed in. Redirects are allowed, as the header says they are held to the same schemes as the request, so the server that gave the answer may be a different one. The sentence then blames an address that did nothing worse than redirect. This matters most for the updater, which fetches a manifest and an archive; archive addresses probably often redirect to a storage host.

curl already knows both facts I need: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I prefer the count to comparing the effective address with url, because curl may normalise an address, for example by adding a slash, and a comparison could then report a redirect that never happened. A small helper, redirect_note, returns either an empty string or the extra words, and both sentences append it. The handle c is still alive at both returns, and the helper copies the address into a std::string, so no pointer into curl outlives it. The branch for rc other than CURLE_OK keeps its text, since it gives curl's own explanation and does not name url at all.

Suppose address A redirects to B, and B answers 404. Today the result is "A answered with HTTP status 404"; with the note it is "A answered with HTTP status 404 after being redirected to B". If A answers 404 itself, the count is 0 and the sentence stays exactly as it is. With several redirects, the last address is named. I cut the address at the first question mark or hash, because storage links can carry very long queries and the host and path are enough to find the server.

The note goes at the end, so the existing wording remains a prefix of the new sentence. The telemetry ping discards its result and the price list check only asks has_value, so neither is affected. A test should use a local server that redirects, then check the 404 sentence, the too-long sentence, a target with a query, and an unredirected 404 whose text is unchanged.

@@ -60,6 +60,19 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// " after being redirected to <address>" when the last transfer on `c` followed a redirect, else "".
+// The count decides, not a comparison with the requested address, which curl may have normalised.
+std::string redirect_note(CURL* c) {
+  long redirects = 0;
+  char* last_url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (redirects == 0 || !last_url) return {};
+  // The query of a storage link can run to hundreds of characters; host and path name the server.
+  const std::string address = last_url;
+  return " after being redirected to " + address.substr(0, address.find_first_of("?#"));
+}
+
 std::expected<void, std::string> perform(const std::string& url, const HttpOptions& options, Sink& sink,
                                          const std::string* post_body, bool head = false) {
   const std::string scheme = url_scheme(url);
@@ -108,7 +121,8 @@
   // A stop by on_data reaches curl as a plain write error, so the flags are read before rc to name
   // the real cause.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(url + " answered more than " + std::to_string(options.max_bytes) + " bytes");
+    return std::unexpected(url + " answered more than " + std::to_string(options.max_bytes) + " bytes" +
+                           redirect_note(c));
   }
   if (sink.write_failed) return std::unexpected("the download could not be written: " + os_error_text(errno));
   if (rc != CURLE_OK) {
@@ -119,7 +133,7 @@
   // curl counts a 404 as a successful transfer, so the status needs its own check. By then the
   // error page is already in the sink.
   if (status < 200 || status > 299) {
-    return std::unexpected(url + " answered with HTTP status " + std::to_string(status));
+    return std::unexpected(url + " answered with HTTP status " + std::to_string(status) + redirect_note(c));
   }
   return {};
 }
